The registry's tables state the same facts several times by hand. The entry counts of the map kinds are typed separately from their lists. The list behind kinds 1 and 3 repeats the whole of kind 0's list. The built-in rows are matched to component ids only by their position, and the live rows are copied from them index by index. A slip in these places can compile and leave a component skipped or given another's routines. Each of these facts should be stated once, with the rest derived at compile time. Lists, rows, names and form names must stay exactly as they are for callers.

The problem is that the registry's tables depend on numbers and positions that someone has to keep in step by hand. I see four cases of it: the counts in `kKinds`, the second entry list `kKind1`, the order of the rows in `kBuiltIn`, and the element-by-element initialiser of `g_rows`. Everything is correct today, so this is a rewrite of how the tables are built and not of what they contain.

The counts look protected by the `static_assert`, but it covers less than its comment suggests. It compares the array sizes with 19, 21 and 9, and those numbers have no link to the 19, 21, 9 and 21 written in `kKinds`. Suppose one entry is appended to `kKind0`, so that the array has 20 elements. The assertion fails, and whoever fixes it changes 19 to 20 there. If the 19 in `kKinds` is forgotten, the code compiles, and a walk over kind 0 stops before the new entry.

With the new lines that case cannot arise. `KindInfo` takes the list itself and fills the count with `std::size(list)`, so a `kKind0` of 20 elements gives a count of 20. Today's lists give 19, 21, 9 and 21, the same values as now. The old assertion then has nothing left to guard, and it goes together with its comment.

`kKind1` has a different weakness. Its comment says that it is the `kKind0` list with component 1 after the parameters and 13 at the end, yet nothing enforces that. The order matters, because the comment above `kKind0` says that the neutral imports and `VisImport` read the map's rectangle from the parameters. If two entries are swapped in `kKind0` alone, the sizes still match, the build passes, and kinds 1 and 3 keep the old order.

I therefore build `kKind1` from `kKind0` in a lambda that runs at compile time. It copies each entry, inserts `MapCompEditorOld` directly after `MapCompParams`, and writes `MapCompEditor` last. For the present `kKind0`, which starts 0, 12, 4, 3, the result starts 0, 12, 1, 4, 3 and ends 21, 22, 13. These are the 21 entries written out today, in the same order, and every options value is still 0.

The derivation has one assumption, namely that `kKind0` contains the parameters exactly once. If they were missing, the loop would write 19 entries for a list of 19, the editor would land at index 19, and index 20 would stay zero, which reads as the header. A short `static_assert` on the last entry catches that. If the parameters appeared twice, the final write would fall outside the array, and the compiler rejects that in a constant expression.

The rows have the same kind of problem on a larger scale. `kBuiltIn` is a positional list of 23 rows that all have one type, so the compiler cannot tell when a row stands in the wrong place. If `kEmpty[0]` were left out, the terrain row would move to index 1, each later row would also move down by one, and the last row would be all null. That still compiles, because an aggregate may have fewer initialisers than elements.

In the new form each row is assigned through its id, for instance `rows[MapCompLight]`, so the order of the statements no longer matters. For the neutral components I want to avoid writing the id twice, once as the index and once as the template argument. `SetNeutral` therefore takes the ids as a parameter pack and uses each one for both purposes. For id 2, the present code puts `NeutralCreate<2>`, `NeutralDestroy<2>` and `NeutralImport<2>` at index 2, and the fold expression puts the same three there.

The function pointers have to be the same, not just equivalent. I know that elsewhere the program compares a row's `destroy` with its own, and that a test compares `import` pointers with the neutral ones. Each id still gets its own template instances and their addresses go into the same fields, so those comparisons give what they give today.

The array `kEmpty` disappears. It exists only to hold rows without routines for components 1, 5, 11 and 13, and its index has no relation to the component id: `kEmpty[2]` belongs to component 11. Starting from a value-initialised array gives those four components null routines without any statement. The warning in the old comment, that importing a kind which lists one of them stops at the assertion, is still useful, so I keep it above the new table.

Names are another repeated fact, since every row currently carries its own `kNames` index. One loop at the end of the lambda sets the name for all 23 ids, including the empty ones. Row 13, for example, gets `kNames[13]`, just as `kEmpty[3]` does now. The alternative of keeping the names in the individual rows would leave the mistake possible that I want to rule out.

`g_rows` becomes a plain copy of `kBuiltIn`. The present comment relies on the initialisers being constants, so that the table is ready before dynamic initialisation begins. That property has to survive, because other layers install their rows at start-up. I declare the table `constinit`, so the compiler refuses it if the initialiser ever stops being a constant. The headers already use C++20 features such as `std::bit_cast`, so this raises no language requirement.

I considered leaving the positional tables alone and adding more assertions beside them. That would detect some slips, but each assertion would state a number or an order once more, and a new component would still need changes in several tables. Both array types work with `std::size` and `std::data`, so `KindInfo` accepts the plain arrays and the `std::array` without a second overload. Indexing a `std::array` reads the same as before, so the functions that use the tables need no change. `MapFormName` has one hand-typed bound of the same sort, the 3 for its three strings, and it now comes from the array: form 2 still gives "Bloated", and form 3 still stops at the assertion.

Existing tests should pass without changes, because no value in any table differs. A useful test would pin the four counts, 19, 21, 9 and 21, and check that the list of kind 1 without components 1 and 13 equals that of kind 0. It should also check that each row's name equals `MapComponentName` for its id, and that the rows for 1, 5, 11 and 13 have no routines as long as nothing is installed there. Together these checks cover the derived list, the rows placed by id and the copied table.

@@ -7,6 +7,7 @@
  */
 #include "map/data/mapregistry.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -36,22 +37,36 @@
 constexpr MapKindEntry kKind0[] = {{0, 0},  {12, 0}, {4, 0},  {3, 0},  {14, 0}, {19, 0}, {2, 0},
                                    {7, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {15, 0}, {16, 0},
                                    {17, 0}, {18, 0}, {20, 0}, {21, 0}, {22, 0}};
-// The kKind0 list with component 1 after the parameters and 13 at the end.
-constexpr MapKindEntry kKind1[] = {{0, 0},  {12, 0}, {1, 0},  {4, 0},  {3, 0},  {14, 0}, {19, 0},
-                                   {2, 0},  {7, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {15, 0},
-                                   {16, 0}, {17, 0}, {18, 0}, {20, 0}, {21, 0}, {22, 0}, {13, 0}};
+// The kKind0 list with component 1 after the parameters and 13 at the end. It is built from kKind0,
+// so a change of the order there reaches both.
+constexpr auto kKind1 = [] {
+    std::array<MapKindEntry, std::size(kKind0) + 2> list{};
+    uint32_t count = 0;
+    for (const MapKindEntry& entry : kKind0) {
+        list[count++] = entry;
+        if (entry.component == MapCompParams) list[count++] = {MapCompEditorOld, 0};
+    }
+    list[count] = {MapCompEditor, 0};
+    return list;
+}();
+// Without the parameters in kKind0 the list would end in a zero entry, which reads as the header.
+static_assert(kKind1.back().component == MapCompEditor);
 constexpr MapKindEntry kKind2[] = {{0, 0}, {12, 0}, {4, 1},  {2, 1}, {7, 0},
                                    {8, 0}, {10, 0}, {17, 0}, {22, 0}};
-// The counts in kKinds are typed by hand; one too large would make the walks read past an array.
-static_assert(std::size(kKind0) == 19 && std::size(kKind1) == 21 && std::size(kKind2) == 9);
+
+// The count comes from the list itself, so the walks cannot read past it or stop short.
+template <class List>
+constexpr MapKindInfo KindInfo(const List& list, uint32_t form, uint8_t chunkFileType) {
+    return {static_cast<uint32_t>(std::size(list)), std::data(list), form, chunkFileType};
+}
 
 // Kinds 1 and 3 share one list and differ in the form, which goes into the top bits of each chunk
 // id.
 constexpr MapKindInfo kKinds[MapKindCount] = {
-    {19, kKind0, MapFormBloated, 3},
-    {21, kKind1, MapFormRaw, 1},
-    {9, kKind2, MapFormBloated, 1},
-    {21, kKind1, MapFormBloated, 1},
+    KindInfo(kKind0, MapFormBloated, 3),
+    KindInfo(kKind1, MapFormRaw, 1),
+    KindInfo(kKind2, MapFormBloated, 1),
+    KindInfo(kKind1, MapFormBloated, 1),
 };
 
 // ---- neutral components: kept empty until the layer that builds them lands ----
@@ -90,9 +105,13 @@
     return true;
 }
 
-template <uint32_t Id>
-constexpr MapComponentRow Neutral() {
-    return {&NeutralCreate<Id>, &NeutralDestroy<Id>, &NeutralImport<Id>, nullptr, nullptr, kNames[Id]};
+using ComponentRows = std::array<MapComponentRow, MapComponentCount>;
+
+// Gives each listed component the instances of its own id. The names follow in kBuiltIn.
+template <uint32_t... Ids>
+constexpr void SetNeutral(ComponentRows* rows) {
+    (((*rows)[Ids] = {&NeutralCreate<Ids>, &NeutralDestroy<Ids>, &NeutralImport<Ids>, nullptr, nullptr, nullptr}),
+     ...);
 }
 
 // ---- the map core's own components ----
@@ -165,48 +184,26 @@
     return true;
 }
 
-// Rows without any routine, for components 1, 5, 11 and 13 in this order. Importing a kind that
-// lists one stops at the assertion until a row is installed.
-constexpr MapComponentRow kEmpty[] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr, kNames[1]},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, kNames[5]},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, kNames[11]},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, kNames[13]},
-};
-
-constexpr MapComponentRow kBuiltIn[MapComponentCount] = {
-    {nullptr, nullptr, &HeaderImport, &MapHeaderWrite, nullptr, kNames[0]},
-    kEmpty[0],
-    Neutral<MapCompTerrain>(),
-    Neutral<MapCompZones>(),
-    Neutral<MapCompProps>(),
-    kEmpty[1],
-    Neutral<MapCompWater>(),
-    {&MissionCreate, nullptr, &MissionImport, nullptr, nullptr, kNames[7]},
-    Neutral<MapCompPath>(),
-    Neutral<MapCompEnvironment>(),
-    Neutral<MapCompLocations>(),
-    kEmpty[2],
-    {&ParamsCreate, nullptr, &ParamsImport, nullptr, &ParamsBloat, kNames[12]},
-    kEmpty[3],
-    Neutral<MapCompCollision>(),
-    {&LightCreate, &LightDestroy, &LightImport, nullptr, nullptr, kNames[15]},
-    Neutral<MapCompShore>(),
-    Neutral<MapCompSight>(),
-    Neutral<MapCompSound>(),
-    Neutral<MapCompCubeMap>(),
-    {&VisCreate, &VisDestroy, &VisImport, nullptr, nullptr, kNames[20]},
-    Neutral<MapCompOccluders>(),
-    Neutral<MapCompOutsidePath>(),
-};
-
-// The changeable copy; kBuiltIn stays untouched for going back. The initialisers are constants, so
-// the table is ready before dynamic initialisation begins.
-MapComponentRow g_rows[MapComponentCount] = {
-    kBuiltIn[0],  kBuiltIn[1],  kBuiltIn[2],  kBuiltIn[3],  kBuiltIn[4],  kBuiltIn[5],
-    kBuiltIn[6],  kBuiltIn[7],  kBuiltIn[8],  kBuiltIn[9],  kBuiltIn[10], kBuiltIn[11],
-    kBuiltIn[12], kBuiltIn[13], kBuiltIn[14], kBuiltIn[15], kBuiltIn[16], kBuiltIn[17],
-    kBuiltIn[18], kBuiltIn[19], kBuiltIn[20], kBuiltIn[21], kBuiltIn[22]};
+// Each row is placed by its component id. Components 1, 5, 11 and 13 keep a row without any
+// routine: importing a kind that lists one stops at the assertion until a row is installed.
+constexpr ComponentRows kBuiltIn = [] {
+    ComponentRows rows{};
+    SetNeutral<MapCompTerrain, MapCompZones, MapCompProps, MapCompWater, MapCompPath, MapCompEnvironment,
+               MapCompLocations, MapCompCollision, MapCompShore, MapCompSight, MapCompSound, MapCompCubeMap,
+               MapCompOccluders, MapCompOutsidePath>(&rows);
+    rows[MapCompHeader] = {nullptr, nullptr, &HeaderImport, &MapHeaderWrite, nullptr, nullptr};
+    rows[MapCompMission] = {&MissionCreate, nullptr, &MissionImport, nullptr, nullptr, nullptr};
+    rows[MapCompParams] = {&ParamsCreate, nullptr, &ParamsImport, nullptr, &ParamsBloat, nullptr};
+    rows[MapCompLight] = {&LightCreate, &LightDestroy, &LightImport, nullptr, nullptr, nullptr};
+    rows[MapCompVisData] = {&VisCreate, &VisDestroy, &VisImport, nullptr, nullptr, nullptr};
+    // The empty rows get their names here too.
+    for (uint32_t i = 0; i < MapComponentCount; ++i) rows[i].name = kNames[i];
+    return rows;
+}();
+
+// The changeable copy; kBuiltIn stays untouched for going back. constinit makes the compiler check
+// that the table is ready before dynamic initialisation begins.
+constinit ComponentRows g_rows = kBuiltIn;
 
 }  // namespace
 
@@ -236,6 +233,6 @@
 
 const char16_t* MapFormName(uint32_t form) {
     static constexpr const char16_t* kForms[] = {u"Raw", u"Stripped", u"Bloated"};
-    ED_ASSERT(form < 3);
+    ED_ASSERT(form < std::size(kForms));
     return kForms[form];
 }
